Once a projector's settings have been sent, the write dialog works through that projector's stored files without saying so. A custom warp can take a while, so the dialog looks stuck, and the user cannot tell which file is being handled or whether an earlier one failed.

Please have the status bar follow this phase. It should name the projector, the current file's position out of the total, and any failures so far, then say how the phase ended, including when it is cancelled. If there are no file writers, the status bar should get no message from this phase.

The file phase of a row is a chain driven by `startFile()`. It either starts the writer at `index` with `mFileWrites.at(index)->start(mFileIp)`, or, when `index` has reached `mFileWrites.size()`, resets `mFileIndex` to -1 and hands both lists to `rowStepsDone()`. Neither branch tells the user anything. `cancelRowSteps()` is equally quiet: it cancels the current writer and sets the index to -1. From the end of the settings commands to the end of the row, the dialog therefore gives no sign from this chain that work is going on, except a console line for each file that fails.

Everything needed for a useful message is already at hand. `startFile()` knows the index, the number of writers, the projector in `mFileIp` and the failures collected so far in `mFileFailures`. The host interface has `statusMessage()` for status bar text, next to `logMessage()` for the console. The status bar is the better place, because a position such as 1 of 2 is only interesting until the next one replaces it, and on the console it would remain as clutter. I considered the row's progress bar as well, but it probably counts commands, and giving it a second meaning would confuse more than help.

The message cannot name the file at work. A writer reveals its step name only through the `finished()` signal, so before that there is just a position. I also avoid claiming that a file is being written, since a writer may find that the project keeps nothing for this projector. The neutral wording "stored file 1 of 2" is true either way. It has to be sent before `start()` is called, so that the text is already correct if a writer does its work inside that call.

Take two writers where the first fails and the second succeeds. Today `startFile(0)`, `startFile(1)` and `startFile(2)` leave the status bar untouched. With the new lines, the first call shows the address followed by "stored file 1 of 2". The second shows "stored file 2 of 2 (1 not written so far)", and the third shows "stored files ended, 1 written, 1 not written". The failure thus becomes visible while the row is still running. If both writers find nothing stored, the closing text is "no stored files to write", which is clearer than a count of zero.

A closing text is necessary because otherwise "stored file 2 of 2" would stay on the status bar after the last projector. I send it just before `rowStepsDone()`, because that call ends the row and may lead to further status texts, which should be free to replace mine. With an empty writer list there was no file phase to report, so the closing text is skipped and the row ends as it does now.

Cancelling needs some care. A chain can be active without a writer at work, because `mFileIndex` is -2 between two files. The existing range check covers only the first situation, so I record beforehand whether the index differs from -1 and use that to decide whether to speak. A cancel with no chain running then stays silent. The message goes out after the index has been set to -1, which leaves the present order of `cancel()` and the reset intact, and the count of written files is read at that point. What still has to be checked is whether the cancel button's own handling sets a status text that this one would replace.

The texts with several forms go into two small functions local to this source file. They need only the address and a few numbers, so the class declaration can stay as it is. They use `DialogWriteProjector::tr`, which keeps the strings in the same translation context as the dialog's other texts.

A test with a recording host and scripted writers should pin down the sequence for one failure and one success, the "no stored files to write" ending, and silence with an empty writer list. It should also cancel once while a writer works and once between two files, expecting exactly one cancel text each time, and then cancel with no chain running and expect none.

@@ -3,7 +3,8 @@
  * writers for. The settings go out as commands built from the project file shown in the folder
  * field. After that runRowSteps() works through the file writers one at a time: startFile() starts
  * one, onFileFinished() notes its outcome and schedules the next, and rowStepsDone() ends the row.
- * mFileIndex carries the state of that chain, and cancelRowSteps() breaks it.
+ * mFileIndex carries the state of that chain, and cancelRowSteps() breaks it. The status bar
+ * follows the chain: the position of the file at work, then how the chain ended.
  */
 #include "project/DialogWriteProjector.h"
 #include "ui_DialogWriteProjector.h"
@@ -16,6 +17,31 @@
 #include "registry/ProjectorRegistry.h"
 
 #include <QTimer>
+
+namespace {
+
+// Status bar text while the writer at `index` (from 0) of `count` works. It gives a position only:
+// a writer names its file when it finishes. Earlier failures are counted, so that they show before
+// the end of the run.
+QString fileAtWorkText(const QString &ip, int index, int count, int failed)
+{
+    if (failed > 0) {
+        return DialogWriteProjector::tr("%1: stored file %2 of %3 (%4 not written so far)")
+                .arg(ip).arg(index + 1).arg(count).arg(failed);
+    }
+    return DialogWriteProjector::tr("%1: stored file %2 of %3").arg(ip).arg(index + 1).arg(count);
+}
+
+// Status bar text once every writer has had its turn.
+QString filesEndedText(const QString &ip, int written, int failed)
+{
+    if (written == 0 && failed == 0)
+        return DialogWriteProjector::tr("%1: no stored files to write").arg(ip);
+    return DialogWriteProjector::tr("%1: stored files ended, %2 written, %3 not written")
+            .arg(ip).arg(written).arg(failed);
+}
+
+} // namespace
 
 DialogWriteProjector::DialogWriteProjector(const TransferParts &parts, QWidget *parent)
     : SettingsRunDialog(parts, parent), ui(new Ui::DialogWriteProjector)
@@ -97,9 +123,13 @@
     // cases.
     if (index >= mFileWrites.size()) {
         mFileIndex = -1;
+        // Said before the row ends, so that a text of the row's end or of the next row replaces it.
+        if (!mFileWrites.isEmpty())
+            mHost->statusMessage(filesEndedText(mFileIp, mFilesWritten.size(), mFileFailures.size()));
         rowStepsDone(mFilesWritten, mFileFailures);
         return;
     }
+    mHost->statusMessage(fileAtWorkText(mFileIp, index, mFileWrites.size(), mFileFailures.size()));
     mFileWrites.at(index)->start(mFileIp);
 }
 
@@ -132,11 +162,17 @@
 
 void DialogWriteProjector::cancelRowSteps()
 {
+    // Between two files (-2) the chain runs too, although no writer is at work.
+    const bool chainRuns = mFileIndex != -1;
     if (mFileIndex >= 0 && mFileIndex < mFileWrites.size())
         mFileWrites.at(mFileIndex)->cancel();
     // Set after cancel(), so that a finished signal sent from inside cancel() cannot carry the
     // chain on: its timer finds -1.
     mFileIndex = -1;
+    if (chainRuns) {
+        mHost->statusMessage(tr("%1: stored files cancelled, %2 written before")
+                                     .arg(mFileIp).arg(mFilesWritten.size()));
+    }
 }
 
 QString DialogWriteProjector::rowSummary(const TransferRowResult &result, const QStringList &written) const
